The screenshot tool can only take all of the README's pictures, or those plus every other dialog with `--all`. Whoever changes one menu or dialog has to retake the whole set and then sort out which files to keep. Let `--only`, given as the second argument and followed by one or more picture names, take just those pictures. A name is the file name without `.png`, and the pictures that `--all` adds can be named too. A name that matches no picture, or `--only` with no names, should give a warning and a failing exit code. Runs without `--only` must behave as they do now.

The tool takes its pictures in a fixed sequence in `main`: the main window, the View menu, the header dialog, the table dialog and the style properties dialog. The only choice is whether `argv[2]` is `--all`, which adds a loop over the direct child dialogs of the main window. So a run can be made larger but never smaller. Someone who has just changed the table dialog rewrites all five README files to refresh one, and has to work out which of the rewritten images really belong to the change.

The need is therefore a filter on what is taken, keyed by something the user already knows. The file name without `.png` is the natural key. The README pictures have names such as `view-menu` and `table-dialog` written out in `main`, and the `--all` pictures are named after each dialog's `objectName()`. One naming scheme then covers both groups without a separate table of names, which would have to be kept in step with the calls.

For the command line I keep the existing layout: the folder first, then an option as the second argument. `--only` sits where `--all` sits, and the names follow as separate arguments. I considered treating any extra argument as a name without an option, but a mistyped `--all` would then turn into a request for a picture. With an explicit option, a run with the folder alone or with `--all` keeps its meaning, and an unrecognised second argument still gives the plain README set, as it does now.

The decision has to be made somewhere, and the obvious place is an `if` around every call in `main`. That repeats each name twice, once for the test and once for the path, and the two can drift apart. Instead I let `shoot` and `shootMenu` receive the name together with a small `Pictures` object that holds the output folder and the requested names. Each function asks `wants(name)` first and returns before it shows anything, so a skipped picture costs no window and no wait for exposure. The path comes from `file(name)`, which appends `.png` in one place instead of once per call. The functions still have a local `file`, so the rest of their bodies, including the warning about a window that is not shown, stays as it is.

Some of the sequence in `main` is state that the pictures depend on, and that must not be skipped. The caret goes to line 8 and the window is resized to 720 by 480 before the first picture, and the caret goes to line 6 before the menu picture. These calls remain unconditional, so `view-menu` taken alone has the same caret line and window size as in a full run. `shootMenu` calls `main.show()` itself, so it does not rely on the main window having been shown for an earlier picture. A dialog might still look slightly different when the main window has never been shown, for instance in its active colours. I think that is unlikely, but it is worth comparing once.

The loop over the child dialogs now has to run for `--only` as well, because a requested name may belong to one of them. Its condition becomes `--all` or a non-empty list of names. Under `--only`, `shoot` turns away every dialog that was not named, so the loop only adds the ones asked for. Under `--all` the list is empty, which `wants` treats as no restriction, and every dialog is taken as today.

A mistyped name must not pass silently, or the user would believe that the picture is fresh. The object names are only known once the loop has gone through the dialogs, so the names cannot be checked at the start without a second walk. `Pictures` therefore keeps a list of names not met so far, and `wants` strikes each name off as it comes up. Whatever is left at the end is reported, and the exit code is 1. The valid names in the same run are still taken, which seems more useful than refusing everything. `removeAll` also means that a name given twice is not reported as unknown.

`--only` without any names needs its own check. An empty list means no restriction inside `Pictures`, so without the check the tool would take the whole README set, the opposite of what was asked. It warns and returns 1 before any window is created.

Take the arguments `docs/screenshots --only view-menu`. Today the second argument is not `--all`, the name is ignored, and all five README files are written. With the new lines the list holds `view-menu`, only `view-menu.png` is written, and the exit code is 0. With `docs/screenshots --only view-menu tabel-dialog`, today's result is again the five files and exit code 0. The new result is `view-menu.png`, a warning that names `tabel-dialog`, and exit code 1.

A check of this tool should pin down which files appear in an empty folder: the five README files for the folder alone, the same and the dialogs for `--all`, and exactly the named files for `--only`, including one that comes from the dialog loop. It should also confirm exit code 1 for an unknown name and for a missing list. Matching is exact, so `view-menu.png` with its ending counts as unknown, and the comment at the top of the tool says how names are written.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots: the main window with a sample page and a few dialogs.
 // Run under a virtual X server: xvfb-run build/velbrook_screenshots docs/screenshots
 // With --all as second argument it also shoots every other dialog, to review their layouts.
+// With --only as second argument it takes just the pictures named after it, the README's or those
+// of --all, each by its file name without ".png": docs/screenshots --only view-menu table-dialog
 #include "app/form1.h"
 #include "app/windows.h"
 #include "editor/plus_memo.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +42,32 @@
     QTemporaryDir m_folder;
 };
 
+// The pictures of this run, each by its file name without ".png": every one that comes up, or
+// only the names given. The names that no picture had are left over at the end.
+class Pictures {
+public:
+    Pictures(const QDir &folder, const QStringList &only) : m_folder(folder), m_only(only), m_unknown(only) {}
+
+    bool wants(const QString &name)
+    {
+        m_unknown.removeAll(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    QString file(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".png")); }
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    QStringList m_unknown;
+};
+
 // The main window with one of its menus open, as the screen shows them together.
-void shootMenu(velbrook::TForm1 &main, const char *menuName, const QString &file)
+void shootMenu(velbrook::TForm1 &main, const char *menuName, Pictures &pictures, const QString &name)
 {
+    if (!pictures.wants(name))
+        return;
+    const QString file = pictures.file(name);
     main.show();
     main.move(0, 0);
     if (!QTest::qWaitForWindowExposed(&main))
@@ -55,8 +81,11 @@
     main.hide();
 }
 
-void shoot(QWidget *window, const QString &file)
+void shoot(QWidget *window, Pictures &pictures, const QString &name)
 {
+    if (!pictures.wants(name))
+        return;
+    const QString file = pictures.file(name);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("window not shown: %s", qPrintable(file));
@@ -71,21 +100,32 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    QStringList names;
+    for (int i = 3; option == "--only" && i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (option == "--only" && names.isEmpty()) {
+        qWarning("--only needs the names of the pictures to take");
+        return 1;
+    }
+    Pictures pictures(out, names);
     FreshDesktop platform;
     velbrook::Windows windows(platform);
     velbrook::TForm1 &main = *windows.Form1;
     main.PlusMemo1->LoadFile(kSamplePage);
     main.PlusMemo1->SetCaretLine(8);
     main.resize(720, 480);
-    shoot(&main, out.filePath(QStringLiteral("main-window.png")));
+    shoot(&main, pictures, QStringLiteral("main-window"));
     main.PlusMemo1->SetCaretLine(6);
-    shootMenu(main, "View1", out.filePath(QStringLiteral("view-menu.png")));
-    shoot(main.headerDialog, out.filePath(QStringLiteral("header-dialog.png")));
-    shoot(main.tableDialog, out.filePath(QStringLiteral("table-dialog.png")));
-    shoot(main.stylePropertiesDialog, out.filePath(QStringLiteral("style-properties.png")));
-    if (argc > 2 && QByteArray(argv[2]) == "--all") {
+    shootMenu(main, "View1", pictures, QStringLiteral("view-menu"));
+    shoot(main.headerDialog, pictures, QStringLiteral("header-dialog"));
+    shoot(main.tableDialog, pictures, QStringLiteral("table-dialog"));
+    shoot(main.stylePropertiesDialog, pictures, QStringLiteral("style-properties"));
+    if (option == "--all" || !names.isEmpty()) {
         for (QDialog *dialog : main.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
-            shoot(dialog, out.filePath(dialog->objectName() + QStringLiteral(".png")));
+            shoot(dialog, pictures, dialog->objectName());
     }
-    return 0;
+    for (const QString &name : pictures.unknown())
+        qWarning("no such picture: %s", qPrintable(name));
+    return pictures.unknown().isEmpty() ? 0 : 1;
 }
